The stand-in yt-dlp that the format discovery tests use cannot be fully trusted. If one of its answer files cannot be opened, the test goes on and runs discovery against a half-prepared tool, so further failures bury the real one. The arguments it records are also misread: an empty argument vanishes, and an argument containing a line break comes back as two. A replay test should stop at once when the answers cannot be written, and recorded arguments should come back exactly as passed. The stand-in's own replaying and recording should be tested too.

The replay tests depend on `installFake` to write two answer files and a script, and on `fakeArguments` to report what the script was called with. Both have a fault of their own. When a helper like this is wrong, a test of `FormatManager::discover` can fail for the wrong reason, or pass when it should not.

The first fault is the `QVERIFY` inside the `write` lambda. On failure `QVERIFY` marks the test as failed and executes a return, but that return only leaves the lambda. `installFake` then writes the script anyway, and `replayedAnswers` goes on to call `discover`. If `answer.err` cannot be opened, the script still runs, `cat` complains about a missing file on stderr, and the later comparisons work with text that no row of the data table contains. The result of `file.write` is not looked at either, so an incomplete answer file is not noticed at all.

I make `installFake` return a bool, and the caller checks it with `QVERIFY2`. A failed check there returns from the test function itself, which is the place where stopping has an effect. The alternative is to leave the `QVERIFY` in the lambda and query `QTest::currentTestFailed()` afterwards. That works, but each future caller has to remember the query, and forgetting it is silent. A `[[nodiscard]]` bool makes the compiler warn about a caller that ignores the outcome.

A successful `open` is not sufficient evidence that the bytes are on disk. `QFile` buffers, so `write` can report the full size before anything reaches the file system. I therefore require three things: the open succeeds, `write` returns `bytes.size()`, and `flush` succeeds. Empty answers are legitimate, because several rows replay an empty stdout or stderr. For those, `write` returns 0, which equals the size, and the check passes. When any of the three fails, a `qWarning` prints the file name and `errorString()`, because the bool alone does not say which file was at fault or why.

The second fault is the record of arguments. The script prints each argument followed by a newline, and `fakeArguments` splits on newlines with `Qt::SkipEmptyParts`. Take a call with `--proxy`, an empty string and `-J`. The recorded bytes are `--proxy`, newline, newline, `-J`, newline, and the present code reads back two arguments, `--proxy` and `-J`. The empty one is gone, although for yt-dlp the difference is large: with the empty value present `-J` is an option, and without it `-J` becomes the proxy. The user agent and proxy in `NetworkOptions` are empty by default, so an empty argument is a plausible mistake for the program to make.

The newline separator has a further weakness. With the two arguments `one`, line break, `two` and then `three`, the present code reads back three entries. Merely switching to `Qt::KeepEmptyParts` would cure the first example but not this one, since a newline inside an argument cannot be told from the newline that ends it. The separator itself has to be something an argument cannot contain. On Unix that is the NUL byte, because the system passes arguments as NUL-terminated strings.

So the script ends each argument with a NUL, and `fakeArguments` splits on that character and keeps the empty parts. Since every argument is terminated, the split always yields one surplus empty part at the end, which `removeLast` drops. The `--proxy` example now gives three arguments with the empty one in the middle, and the line-break example gives two. An empty record splits into a single empty part, so the result after `removeLast` is an empty list, and `removeLast` is never called on a list with no elements.

A call without any arguments needs some care. `printf` with the format `%s` and no operands still prints the format once, treating the missing operand as empty. Today that leaves a lone newline, which `Qt::SkipEmptyParts` hides. With a NUL and the empty parts kept, the same command would report one empty argument that nobody passed. For this reason I loop over the positional parameters and call `printf` once for each. Without parameters the loop body does not run, and the redirection on the loop still creates an empty `args` file. The form `for arg do` is plain POSIX shell, which matters because the script starts with `/bin/sh`.

In `replayedAnswers` I also check that the recorded list is not empty before comparing its last five entries. `fakeArguments` returns an empty list when there is no `args` file, and in this test that means the stand-in never ran, because every discovery run passes at least the link. A message saying so is more useful than a list comparison that reports differing sizes. It also covers the case where the script itself was not put in place, which `installFake` does not check. The comparison of the last five arguments stays as strict as it is, and it now also notices an empty argument among them.

The helper deserves a test that does not go through `discover`, because a fault common to the recording and the reading would otherwise stay hidden. I start the script directly with `QProcess` and a known argument list, then compare the exit code, stdout, stderr and the recorded arguments. The rows cover no arguments, ordinary options, empty arguments at the start, in the middle and at the end, line breaks, and surrounding blanks. The answers include a blank line on stdout and a last stderr line without a line end, so that byte-for-byte replay is pinned down. I use exit status 3, because it cannot be confused with success or with a general shell failure of 1.

`QProcess` needs its own include, and it belongs to Qt Core, so no new dependency arises. The production code is not involved. The remaining risk is that `discover` passes an empty argument among its last five today, in which case `replayedAnswers` would start to fail. That is improbable, since those five are fixed options and the link, and such a failure would point at a real defect.

@@ -4,8 +4,8 @@
  * or an InfoError) and the lines written to the app log. init() gives each test function a fresh
  * TestEnvironment holding /usr/bin/yt-dlp, with remote EJS switched off; cleanup() drops it. Where
  * real yt-dlp cannot be made to print a case, installFake replays stored output and records its
- * arguments for fakeArguments to read back. Log checks poll with QTRY_COMPARE instead of reading
- * the log once.
+ * arguments for fakeArguments to read back; fakeReplaysAndRecords tests that pair by itself. Log
+ * checks poll with QTRY_COMPARE instead of reading the log once.
  */
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
@@ -18,6 +18,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -67,28 +68,33 @@
     }
 
     // A stand-in yt-dlp for what Debian's build cannot be made to print: it answers with the
-    // files beside it and notes its arguments there, one per line.
-    void installFake(const QByteArray &out, const QByteArray &err, int status)
+    // files beside it and notes its arguments there, each ended by a NUL byte. False when an
+    // answer could not be written; the caller has to stop then, as a QVERIFY in here could not
+    // end the test function.
+    [[nodiscard]] bool installFake(const QByteArray &out, const QByteArray &err, int status)
     {
         const QString dir = m_env->toolsDir() + u'/';
-        // QVERIFY inside the lambda returns only from the lambda: a failed open marks the test
-        // failed, but installFake goes on to write the script.
         const auto write = [&dir](const QString &name, const QByteArray &bytes) {
             QFile file(dir + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // QFile buffers, so only the flush tells whether the bytes reached the disk.
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                return true;
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
         };
-        write(u"answer.out"_s, out);
-        write(u"answer.err"_s, err);
-        // The script writes each argument on its own line to "args", copies answer.out to stdout
-        // and answer.err to stderr, then exits with the given status.
+        if (!write(u"answer.out"_s, out) || !write(u"answer.err"_s, err))
+            return false;
+        // The script writes its arguments to "args", copies answer.out to stdout and answer.err
+        // to stderr, then exits with the given status. The loop is there for a call without
+        // arguments, for which a single printf would still print one empty argument.
         m_env->installScript(u"yt-dlp"_s, "#!/bin/sh\n"
                                           "here=$(dirname \"$0\")\n"
-                                          "printf '%s\\n' \"$@\" > \"$here/args\"\n"
+                                          "for arg do printf '%s\\0' \"$arg\"; done > \"$here/args\"\n"
                                           "cat \"$here/answer.out\"\n"
                                           "cat \"$here/answer.err\" >&2\n"
                                           "exit " +
                                               QByteArray::number(status) + "\n");
+        return true;
     }
 
     QStringList fakeArguments() const
@@ -97,8 +103,11 @@
         // Returns an empty list when the fake never ran and so wrote no "args" file.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Empty lines are skipped, so empty arguments do not appear in the result.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // No argument can hold a NUL byte, so empty arguments and those with line breaks come back
+        // as they were passed. The part after the last NUL is no argument.
+        QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\0');
+        arguments.removeLast();
+        return arguments;
     }
 
 private Q_SLOTS:
@@ -262,6 +271,36 @@
         QCOMPARE(messageOf(discover(url)), message);
         // An empty log shows that no yt-dlp run took place for any refused link.
         QVERIFY(TestLog::appLogLines().isEmpty());
+    }
+
+    // The stand-in by itself, without discover: what it replays and what it records.
+    void fakeReplaysAndRecords_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("plain options") << QStringList{u"-J"_s, u"--flat-playlist"_s, u"--"_s};
+        QTest::newRow("empty ones") << QStringList{QString(), u"--proxy"_s, QString(), u"-J"_s, QString()};
+        QTest::newRow("line breaks inside") << QStringList{u"one\ntwo"_s, u"three\n"_s};
+        QTest::newRow("blanks around") << QStringList{u"  a b "_s, u" "_s};
+    }
+
+    void fakeReplaysAndRecords()
+    {
+        QFETCH(QStringList, arguments);
+        // A blank line and a missing line end, which must both survive the replay.
+        const QByteArray out("{\"id\": \"x\"}\n\n");
+        const QByteArray err("WARNING: w\nno line end");
+        QVERIFY2(installFake(out, err, 3), "the stand-in's answers could not be written");
+
+        QProcess fake;
+        fake.start(m_env->toolsDir() + u"/yt-dlp"_s, arguments);
+        QVERIFY2(fake.waitForFinished(), qPrintable(fake.errorString()));
+        QCOMPARE(fake.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fake.exitCode(), 3);
+        QCOMPARE(fake.readAllStandardOutput(), out);
+        QCOMPARE(fake.readAllStandardError(), err);
+        QCOMPARE(fakeArguments(), arguments);
     }
 
     // Answers a current yt-dlp gave, and failures of the kinds a real run can end in.
@@ -310,11 +349,12 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QString, logged);
-        installFake(out, err, status);
+        QVERIFY2(installFake(out, err, status), "the stand-in's answers could not be written");
         const QString url = u"https://video.example/watch?v=abc"_s;
 
         const auto result = discover(url);
         const QStringList arguments = fakeArguments();
+        QVERIFY2(!arguments.isEmpty(), "the stand-in yt-dlp did not run");
         // Only the last five arguments are fixed; "--" ends option parsing, so the link cannot be
         // read as an option.
         QCOMPARE(arguments.mid(arguments.size() - 5),
